The client example can only ask for one codec pair, PCMU towards G.729AB at 20 ms, because both legs are fixed in the source. Anyone who wants to see how a server handles another codec or packet time has to change and rebuild the program. Let the command line name a codec and an optional packet time for each leg after the server URL, with "-" standing for the default server. Invalid or surplus arguments should be refused before any session is requested, with the codec names and exit status 2. A refused creation should also report which legs were asked for. Running it without codec arguments must request the same session as today.

Today `main` looks at one argument only. `argv[1]`, or failing that `ZLQTC_SERVER_URL`, becomes `url`, and the request is then filled with constants: `ZLQTC_CODEC_PCMU` at 20 ms on leg a and `ZLQTC_CODEC_G729AB` at 20 ms on leg b. Further arguments are ignored without a word. The program is therefore a good illustration of the call sequence, but it cannot be used to try a server with anything else.

That is a real limitation for a client example. The public header defines 28 distinct codec names, and whether a server accepts a given pair is the first thing someone evaluating it wants to know. Changing constants and rebuilding for each pair is awkward, and it is impossible for someone who only has the binary.

The natural shape is positional: the URL stays first, then leg a, then leg b, each written as a codec name with an optional packet time such as `ILBC_133/30`. An existing call with no argument or with just a URL keeps its meaning. If only leg a is given, leg b keeps its default, so trying one codec against G.729AB needs only one codec argument.

Positional arguments raise one difficulty: a user who relies on `ZLQTC_SERVER_URL` or on the library's built-in address has no way to skip the first position. I let `-` hold that place. It behaves exactly as if no URL had been given, so the environment variable is consulted and, if it is unset, the library's own default applies. A lone `-` is useless as a URL today, so nothing sensible is lost.

For the names I do not want a second codec table in the example, because it would drift from the header as codecs are added. `zlqtc_codec_id_decode` already maps every identifier to its name and returns "Unknown" for the rest. Walking the identifiers strictly between `ZLQTC_CODEC_MIN_ID` and `ZLQTC_CODEC_MAX_ID` and comparing names gives the reverse mapping. That is at most 254 steps per leg, which is irrelevant in a program that runs once.

The decoded names carry the prefix `ZLQTC_CODEC_`, which nobody wants to type. A small helper, `codec_name`, strips it and returns NULL when the prefix is absent, and this also filters out "Unknown". The same helper feeds the usage text, so the names printed there are by construction the names the parser accepts. One consequence is that enum aliases are not accepted: identifier 90 decodes to `AMR_475`, so plain `AMR` is refused, and the printed list shows what to write instead.

The comparison has to cover the whole name. I take the length up to the slash with `strcspn` and require both equal length and equal characters. Otherwise `G72` could match the start of `G722`, or `ILBC` could silently pick `ILBC_133`. An empty argument, or one that starts with a slash, has a name length of 0 and matches no codec, so it needs no case of its own.

The packet time needs some care because `strtoul` is lenient: it accepts leading blanks, a sign and trailing text. I check with `strspn` that the text after the slash consists of digits only and that there is at least one. The header describes `ms` as a multiple of 10, so zero and other values are refused here. The value must also survive conversion to `uint32_t`, otherwise something like 4294967300 would be truncated to 4 on a platform with a 64-bit `unsigned long`. I set no upper limit of my own, since the server is probably the better judge of which packet times a codec supports.

Take `node_client - ILBC_133/30 PCMU`. At present `url` becomes the string "-", it is handed to `zlqtc_set_soap_server_url`, the other two arguments are ignored, and the request holds codec 10 at 20 ms and codec 50 at 20 ms. With the new code `url` comes from the environment or stays NULL, leg a holds codec 150 at 30 ms and leg b holds codec 10 at 20 ms.

Now take `node_client - PCMA/25`. Today this too sends the PCMU and G.729AB request, to a server called "-". With the new code the name resolves to 20, but 25 leaves a remainder of 5 when divided by 10, so `parse_leg` reports the packet time, the usage text with the codec names goes to standard error, and the program returns 2. The same happens for a fourth argument, which today is dropped silently.

The order of work in `main` matters. The arguments have to be judged before `zlqtc_detect_init_modules`, so that a typing mistake ends the program with nothing to undo. The request therefore has to be filled at the top of `main`, ahead of the configuration block. The alternative is to leave the constants where they are and parse just after them, but then the error path would also have to call `zlqtc_deactivate_modules`. Moving the block is simpler, and its values stay the same: the host addresses and netmasks remain fixed, and only the codec and packet time can be replaced.

Once arbitrary pairs can be requested, a refused creation becomes an ordinary outcome rather than a sign that something is broken. The present message gives only the number in `rc`. Since a leg may come from the command line or from a default, I add a second line on standard error with the codec and packet time of both legs. It uses the full decoded names, which can be searched for in the header. The existing "create failed" line keeps its text, and the success output is untouched.

The reverse direction should need no special handling. The library shares a held session when the codecs and packet times of the two legs are crossed, and the later code probably builds that request by swapping the legs of `req`, so it follows whatever was chosen; this still has to be checked. Choosing the same codec and packet time on both legs is also fine, because crossing two equal legs gives the same request again.

A test should pin down that a run without codec arguments still requests codec 10 and codec 50 at 20 ms each, and that `-` selects the same server as no argument. It should also check that a named leg reaches the server with the right identifier and packet time, and that giving leg a alone leaves leg b at its default. For refusals, `G72`, `PCMU/`, `PCMU/0`, `PCMU/25`, `PCMU/20x` and a fourth argument should each return 2 without the server seeing a request. The comment at the top of the program has to describe the new arguments as well, since it is the first thing a reader of the example sees.

@@ -1,14 +1,22 @@
 /* Client mode in a nutshell: an application that asks a zlqtc_server for a
  * transcoding session, shares it with the reverse direction, and frees both.
  *
- *   node_client [server URL]     (default: $ZLQTC_SERVER_URL, else the
+ *   node_client [server URL | - [codec a[/ms] [codec b[/ms]]]]
+ *
+ *   server URL or "-"            (default: $ZLQTC_SERVER_URL, else the
  *                                 library's http://127.10.10.1:64055)
  *
  * The RTP callbacks only print: a real application would open its UDP
  * sockets in create_rtp_port and start sending in create_rtp. "module N" is
  * the server's module number (1, 2, ... in the order it found them), shown
  * with the module's address. ZLQTC_DEBUG set in the environment prints the
- * library's log on standard error. */
+ * library's log on standard error.
+ *
+ * A codec is one of the ZLQTC_CODEC_ names of zlqtc.h without that prefix,
+ * with "/ms" for a packet time other than 20 ms: "node_client - PCMA G722/30"
+ * asks the default server for PCMA at 20 ms on leg a and G.722 at 30 ms on
+ * leg b. Leg a is PCMU and leg b G729AB when not given. A wrong argument
+ * prints the codec names and ends the program with status 2. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,7 +25,16 @@
 
 #include "zlqtc/zlqtc_node.h"
 
+#define CODEC_PREFIX "ZLQTC_CODEC_"
+
 static uint32_t next_port = 30000;
+
+/* A codec's name as the command line takes it, NULL when no codec has the id. */
+static const char* codec_name(uint32_t codec_id) {
+  const char* name = zlqtc_codec_id_decode(codec_id);
+  size_t prefix_sz = strlen(CODEC_PREFIX);
+  return strncmp(name, CODEC_PREFIX, prefix_sz) == 0 ? name + prefix_sz : NULL;
+}
 
 static int print_log(int level, const char* format, ...) {
   va_list ap;
@@ -61,6 +78,32 @@
   return 0;
 }
 
+/* Read "codec" or "codec/ms" into a leg; without "/ms" its packet time stays. */
+static int parse_leg(const char* text, zlqtc_codec_request_leg_t* leg) {
+  size_t name_sz = strcspn(text, "/");
+  uint32_t id = ZLQTC_CODEC_MIN_ID + 1;
+  for (; id < ZLQTC_CODEC_MAX_ID; ++id) {
+    const char* name = codec_name(id);
+    if (name != NULL && strlen(name) == name_sz && strncmp(name, text, name_sz) == 0) break;
+  }
+  if (id == ZLQTC_CODEC_MAX_ID) {
+    fprintf(stderr, "unknown codec: %s\n", text);
+    return -1;
+  }
+  if (text[name_sz] == '/') {
+    const char* ms_text = text + name_sz + 1;
+    size_t digits = strspn(ms_text, "0123456789");
+    unsigned long ms = strtoul(ms_text, NULL, 10);
+    if (digits == 0 || ms_text[digits] != '\0' || ms == 0 || ms % 10 != 0 || ms != (uint32_t)ms) {
+      fprintf(stderr, "packet time is not a multiple of 10 ms: %s\n", text);
+      return -1;
+    }
+    leg->ms = (uint32_t)ms;
+  }
+  leg->codec_id = id;
+  return 0;
+}
+
 static void print_reply(const char* what, const zlqtc_codec_reply_t* r) {
   printf("%s: session 0x%08X on module %u (" ZLQTC_NIPV4_FMT ")\n", what, (unsigned)r->codec_rtp_session_idx,
          (unsigned)r->codec_module_session_idx, ZLQTC_NIPV4(r->a.codec_ip));
@@ -70,8 +113,33 @@
          (unsigned)r->b.codec_udp_port, (unsigned)r->rx_iana);
 }
 
+static void print_usage(void) {
+  fprintf(stderr, "usage: node_client [server URL | - [codec a[/ms] [codec b[/ms]]]]\ncodecs:\n");
+  for (uint32_t id = ZLQTC_CODEC_MIN_ID + 1; id < ZLQTC_CODEC_MAX_ID; ++id) {
+    const char* name = codec_name(id);
+    if (name != NULL) fprintf(stderr, "  %s\n", name);
+  }
+}
+
 int main(int argc, char** argv) {
-  const char* url = argc > 1 ? argv[1] : getenv("ZLQTC_SERVER_URL");
+  /* Unless the command line names other codecs: PCMU at 20 ms from 10.0.0.1
+   * towards G.729 at 20 ms from 10.0.0.2. */
+  zlqtc_codec_request_t req;
+  memset(&req, 0, sizeof req);
+  req.a.codec_id = ZLQTC_CODEC_PCMU;
+  req.a.ms = 20;
+  req.a.host_ip = 0x0a000001;
+  req.a.host_netmask = 0xffffff00;
+  req.b.codec_id = ZLQTC_CODEC_G729AB;
+  req.b.ms = 20;
+  req.b.host_ip = 0x0a000002;
+  req.b.host_netmask = 0xffffff00;
+  if (argc > 4 || (argc > 2 && parse_leg(argv[2], &req.a) != 0) ||
+      (argc > 3 && parse_leg(argv[3], &req.b) != 0)) {
+    print_usage();
+    return 2;
+  }
+  const char* url = argc > 1 && strcmp(argv[1], "-") != 0 ? argv[1] : getenv("ZLQTC_SERVER_URL");
 
   zlqtc_init_cfg_t cfg;
   memset(&cfg, 0, sizeof cfg);
@@ -85,23 +153,15 @@
   if (zlqtc_detect_init_modules(&cfg, &detected) != 0) return 1;
   if (url != NULL) zlqtc_set_soap_server_url(url);
 
-  /* PCMU at 20 ms from 10.0.0.1 towards G.729 at 20 ms from 10.0.0.2. */
-  zlqtc_codec_request_t req;
-  memset(&req, 0, sizeof req);
-  req.a.codec_id = ZLQTC_CODEC_PCMU;
-  req.a.ms = 20;
-  req.a.host_ip = 0x0a000001;
-  req.a.host_netmask = 0xffffff00;
-  req.b.codec_id = ZLQTC_CODEC_G729AB;
-  req.b.ms = 20;
-  req.b.host_ip = 0x0a000002;
-  req.b.host_netmask = 0xffffff00;
   zlqtc_codec_reply_t reply;
   memset(&reply, 0, sizeof reply);
   printf("create:\n");
   int rc = zlqtc_create_transcoding_session(&req, &reply, 0);
   if (rc != 0) {
     fprintf(stderr, "create failed: %d\n", rc);
+    fprintf(stderr, "  asked for %s at %u ms on leg a, %s at %u ms on leg b\n",
+            zlqtc_codec_id_decode(req.a.codec_id), (unsigned)req.a.ms,
+            zlqtc_codec_id_decode(req.b.codec_id), (unsigned)req.b.ms);
     zlqtc_deactivate_modules();
     return 1;
   }
